When the tariff register is filled from the codes on items, the added rows are sorted in among the existing ones and carry only their code. `fillFromItems` returns how many were added, but nothing takes the operator to them, so the new rows have to be searched for before they can be completed.

After a fill that added codes, the register should stand on the first added one in code order. A fill that adds nothing should not move the cursor any further than reading the register again does. The returned count and `fillTariffsFromItems` stay as they are for callers.

`fillFromItems` posts the open row, runs the fill, calls `openRegister` and returns the count. The fill is one `insert ... select` that writes only `knig` and `ctarifa`, so each new row arrives with its code and nothing else. The dataset has no part in that write, and after `openRegister` it has no information about which rows are new. The count says how many there are, not where they are.

The register is probably shown in code order, so new codes end up scattered between old ones. Take a register holding 20 and parts with 10, 10 and 20, with the cursor on 20. Under the present lines the fill adds 10 and returns 1, and the cursor stays wherever `openRegister` leaves it, which is probably still 20 because a re-read should keep the current row. Under the new lines the return value is still 1, but the cursor stands on 10. With a register of 10 and 20 and parts using 15 and 30, the fill returns 2 and the cursor goes to 15, from where the operator can continue down to 30.

To move the cursor I need something that identifies the first added row. The statement never supplies `idcartarifi`, so the server must number that column itself, and `Connection` offers `lastInsertId()`. For an insert of several rows, MariaDB reports the first number it generated, not the last. The select ends with `order by p.ctarifa`, so the first generated number belongs to the lowest added code. That gives me the key without another query.

The alternative is to remember codes: read the missing ones before the insert, or compare the register before and after. Reading them first repeats the `not exists` condition in a second statement that has to stay in step with the first. Comparing before and after walks the whole register twice, and it would also count rows that another workstation added in the meantime as ours. Locating by code also depends on how text is compared on the client and on the server, whereas an integer key is unambiguous.

`fillTariffsFromItems` is called directly with a connection and a session, and those callers expect an `int`. I therefore leave its signature and result alone and move the body into a file-local `fillRegister`, which also hands back the key through a reference. The public function calls it and ignores the key. I keep the lambda returning `int`, as it does today, because I would have to check whether `runTransaction` accepts other result types, and the reference makes that question irrelevant.

The transaction runner may run the unit again after a lost race, so the lambda can execute more than once. A key from a rolled-back attempt must not survive into the next one, particularly if the next attempt finds that the other workstation has already added everything. For that reason `firstAdded` is set to 0 at the start of each run. It is read from `lastInsertId()` only when the insert affected at least one row, because after an insert of no rows that value says nothing about this fill.

In `fillFromItems` the move has to come after `openRegister`, since the dataset does not contain the new rows before then. It runs only when `firstAdded` is not 0, so a second fill straight after the first returns 0 and leaves the cursor where the re-read put it. `locate` returns false when it finds no such row, for example when a client-side filter hides it; I accept that silently, because the fill itself has succeeded and the count is still correct.

One case looks odd but is consistent. The select does not exclude parts with an empty `ctarifa`, so an empty code can be among those added, and it sorts before the others. The cursor then lands on that row. I leave that as it is, because it really is the first added row, and skipping it would need a rule about empty codes that the fill does not have. The comment at the top of the file describes what `fillFromItems` does after the fill, so it should mention the cursor as well.

A test should pin down the position as well as the count. With 20 in the register and 10, 10 and 20 on parts, `fillFromItems` returns 1 and the current `ctarifa` is 10. With 10 and 20 in the register and 15 and 30 on parts, it returns 2 and the current code is 15, which would catch a key taken from the last row instead of the first. Finally, moving to another row and filling again should return 0 and leave the cursor on that row, provided the re-read keeps the current row as I expect.

@@ -2,7 +2,8 @@
  * Holds one dataset of tariff codes for the tenant and fills it from the codes on items. Opening,
  * rights and the write rule come from the register functions that units and colours use as well.
  * The fill writes by SQL, past the dataset, so fillFromItems posts the open row before it and
- * reads the register again after.
+ * reads the register again after. When the fill added codes, the cursor then goes to the first of
+ * them, found by the key the server gave it.
  */
 #include "goods/registers/dm3_tariffs.h"
 
@@ -20,9 +21,15 @@
 using data::Session;
 using data::Sql;
 
-int fillTariffsFromItems(data::Connection& conn, const Session& s)
+namespace {
+
+// The fill itself; returns how many codes it added. `firstAdded` takes the key (idcartarifi) of
+// the first of them in code order, 0 when there was none to add.
+int fillRegister(data::Connection& conn, const Session& s, qint64& firstAdded)
 {
     return data::runTransaction(conn, [&](data::Connection& c) {
+        // The runner may run this again after a lost race: no key of a rolled back run stays.
+        firstAdded = 0;
         data::guardWrite(c, registerRule(s));
         // The tenant's lock row keeps a second fill waiting until this
         // one's codes are there to be seen (also when there are none yet).
@@ -30,12 +37,25 @@
         // The item group chooses the parts and knig the register, hence knig twice among the
         // values. Grouping leaves one row per code: parts with 10, 10 and 20 against a register
         // holding 20 add one row, 10, and return 1.
-        return int(c.exec(Sql("insert into cartarifi (knig, ctarifa)"
-                              " select ?, p.ctarifa from parts p where (p.kn_pgr=?)"
-                              " and not exists (select 1 from cartarifi t where (t.knig=?) and (t.ctarifa=p.ctarifa))"
-                              " group by p.ctarifa order by p.ctarifa",
-                              {s.knig, s.kn_pgr(), s.knig})));
+        const int n = int(c.exec(Sql("insert into cartarifi (knig, ctarifa)"
+                                     " select ?, p.ctarifa from parts p where (p.kn_pgr=?)"
+                                     " and not exists (select 1 from cartarifi t where (t.knig=?) and (t.ctarifa=p.ctarifa))"
+                                     " group by p.ctarifa order by p.ctarifa",
+                                     {s.knig, s.kn_pgr(), s.knig})));
+        // Of an insert of several rows the server reports the first number it gave, and the rows
+        // go in by code: that is the lowest code added.
+        if (n > 0)
+            firstAdded = qint64(c.lastInsertId());
+        return n;
     });
+}
+
+} // namespace
+
+int fillTariffsFromItems(data::Connection& conn, const Session& s)
+{
+    qint64 firstAdded = 0;
+    return fillRegister(conn, s, firstAdded);
 }
 
 Dm3Tariffs::Dm3Tariffs(data::Connection& conn, shell::Dm1Shell& shell) : m_conn(conn), m_shell(shell)
@@ -68,8 +88,13 @@
     // A code typed but not yet posted would not be found by the fill's not exists test.
     if (Qcartarifi.isActive())
         Qcartarifi.checkBrowseMode();
-    const int n = fillTariffsFromItems(m_conn, m_shell.activation.current());
+    qint64 firstAdded = 0;
+    const int n = fillRegister(m_conn, m_shell.activation.current(), firstAdded);
     openRegister();
+    // The added rows hold their code only and stand in among the others: the operator starts on
+    // the first of them. A row that a filter hides is not found, and the cursor stays.
+    if (firstAdded != 0)
+        Qcartarifi.locate(QStringLiteral("idcartarifi"), qlonglong(firstAdded));
     return n;
 }
 
